The AAC corpus test checks the profile and channel layout in each ADTS header, but never whether the announced sampling rate is the one the stream was encoded with. It also has no streams at 11025, 12000, 24000, 64000 or 88200 Hz. Please cover these rates in mono and stereo LC, and fail when a frame's rate is wrong, because band layouts depend on the rate.

Each entry of kCases carries a rate, for example 48000 in stereo48k_pce and 32000 in mono32k_ltp. The frame loop compares h.profile with cc.expectedProfile and goes on to the channel configuration, without holding the rate against the header in between. A header reader that returns the wrong sampling_frequency_index therefore passes these header checks. The walk might still fail later on wrongly parsed data, but then the message points at a decoder instead of at the header field. The second gap is in the table itself: it has no case at 11025, 12000, 24000, 64000 or 88200 Hz, so five of the twelve indices from 0 to 11 are never exercised with real streams.

I want one table from index to rate, in Hz, and I compare the rate it gives with cc.rate. The alternative is an expected index field in CorpusCase, next to expectedProfile. That would touch every row and state the same fact twice, since the rate already determines the index. The lookup needs a range check first, because the index comes from the stream. I use ASSERT_GE and ASSERT_LT, so an index such as 15 ends the test before it reaches the array.

Take a stereo48k_pce frame whose header is read as index 4 instead of 3. Today the profile is 1 as expected, and nothing at this point notices the index. With the lookup, index 4 gives 44100, which differs from 48000, and the test stops there and reports the frame number. A correctly read index 3 gives 48000 and the loop continues as before.

The ten new rows are plain LC streams with profile 1 and input 0, one mono and one stereo for each missing rate, with bit rates that grow with the sampling rate. They go at the end of kCases, so the existing rows keep their order. All rows probably feed a single ffmpeg command, so an encoder that refused one of these rates would spoil the whole corpus. They are standard AAC rates, so I expect the encoder to accept them, but that is worth checking on the ffmpeg version in use.

The coverage should also stay complete when someone rearranges the table later. A small separate test walks the twelve rates and requires an LC case with one channel and another with two channels for each. It filters on expectedProfile, so that mono32k_ltp cannot stand in for a missing LC stream at 32000 Hz. It only reads the two tables, so it also runs on machines without ffmpeg. With the present rows it would fail at 11025, for instance, and with the new rows it finds both layouts at every rate.

@@ -361,7 +361,36 @@
     {"stereo44k_main_pred", 44100, 2, "-b:a 96k -profile:a aac_main -aac_pred 1", 0, 0},
     {"stereo32k_ltp", 32000, 2, "-b:a 64k -profile:a aac_ltp -aac_ltp 1 -strict -2", 3, 1},
     {"mono32k_ltp", 32000, 1, "-b:a 48k -profile:a aac_ltp -aac_ltp 1 -strict -2", 3, 1},
+    // The less common sampling rates, so that every index of kSampleRates has LC streams.
+    {"mono11k", 11025, 1, "-b:a 24k", 1, 0},
+    {"stereo11k", 11025, 2, "-b:a 40k", 1, 0},
+    {"mono12k", 12000, 1, "-b:a 24k", 1, 0},
+    {"stereo12k", 12000, 2, "-b:a 40k", 1, 0},
+    {"mono24k", 24000, 1, "-b:a 40k", 1, 0},
+    {"stereo24k", 24000, 2, "-b:a 64k", 1, 0},
+    {"mono64k", 64000, 1, "-b:a 64k", 1, 0},
+    {"stereo64k", 64000, 2, "-b:a 128k", 1, 0},
+    {"mono88k", 88200, 1, "-b:a 96k", 1, 0},
+    {"stereo88k", 88200, 2, "-b:a 192k", 1, 0},
 };
+
+// Sampling rate in Hz per sampling-frequency index.
+constexpr int kSampleRates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
+// Looks only at the tables, so it runs without ffmpeg too.
+TEST(AacCorpusCases, EveryRateHasMonoAndStereoLc)
+{
+    for (int rate : kSampleRates) {
+        bool mono = false, stereo = false;
+        for (const CorpusCase& c : kCases) {
+            if (c.rate != rate || c.expectedProfile != 1) continue;
+            if (c.channels == 1) mono = true;
+            if (c.channels == 2) stereo = true;
+        }
+        EXPECT_TRUE(mono) << "no mono LC case at " << rate << " Hz";
+        EXPECT_TRUE(stereo) << "no stereo LC case at " << rate << " Hz";
+    }
+}
 
 // std::system returns 0 only when the shell command exits with status 0.
 bool haveFfmpeg() { return std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") == 0; }
@@ -465,6 +494,12 @@
         // and a CRC follows.
         ASSERT_EQ(p - (data.data() + pos), h.protection_absent ? 7 : 9);
         ASSERT_EQ(h.profile, cc.expectedProfile);
+        // The index must name the rate the stream was encoded with; its range is checked before the
+        // lookup.
+        const int sfi = h.sampling_frequency_index;
+        ASSERT_GE(sfi, 0) << "frame " << counts.frames;
+        ASSERT_LT(sfi, 12) << "frame " << counts.frames;
+        ASSERT_EQ(kSampleRates[sfi], cc.rate) << "frame " << counts.frames;
         // channel_configuration 0 leaves the layout to a program config element; in that case the
         // case's channel count is compared with itself.
         ASSERT_EQ(h.channel_configuration == 0 ? cc.channels : h.channel_configuration, cc.channels);
